EditPlotStyleTable opens the plot-style table editor in the same initial state every time. Someone who adjusts several styles in a row, checking a plot in between, has to enlarge the window, switch to the form view and find the style again on each visit. While the program runs, the editor should reopen at the size and on the tab the user left it with. For a file already visited, it should also open on the style that was selected there, if the table still has it. This should hold after both OK and Cancel.

EditPlotStyleTable constructs a new CPsTableEditorDlg on the stack for each call, runs it with exec() and destroys it on return. Everything the user arranged in the window goes with it. The constructor ends with resize(760, 560), a fresh QTabWidget shows its first page, and the form-view page fills itself during showEvent with whatever selection it makes on its own. Nothing carries over from one call to the next, and that is the whole cause of the repeated work.

Plot styles are typically tuned in rounds: change a value, press OK, look at the plot, open the editor again. The page setup dialog goes through this one function, so each round costs a resize, a tab switch and a search through the style list. A colour-dependent table can hold a long list of styles, so the search is probably the most tedious of the three.

I keep the state in this source file, in a small struct behind a function-local static, and leave the class declaration alone. The struct holds the size, the tab index and a map from file path to the text of the selected list entry. The size and tab describe how the user likes the window, so they apply to whichever file comes next. The style only makes sense for the table it was chosen in, so it is keyed by path.

I considered writing this to QSettings, but that would add stored settings whose names and lifetime someone then has to maintain. The need comes from visits made in quick succession, so memory that lasts for the process is enough. I also considered restoring in the constructor. I prefer to do it in EditPlotStyleTable, because code that builds a CPsTableEditorDlg directly, for example to grab an image of it, should keep getting the fixed 760 by 560 window on its first tab.

The size and tab can be set before exec(), but the style cannot, because the list has no entries until showEvent has called OnInitDialog on the form-view page. A zero-delay timer would run after the show, but its order relative to other queued events would be fragile, and the wrong style could be painted first. Instead I set a dynamic property on the dialog, and showEvent reads it right after the pages are filled. A dialog without that property behaves as it does now, and the m_pagesReady check means the selection is applied only on the first show.

I remember the entry by its text and not by its row. Between two visits styles can be added or deleted, and after Cancel an added style is gone altogether, so a row number could silently point at a different style. With the text, findItems either finds the entry or returns an empty list, and in the second case the page's own selection stands. If two entries had the same text the first would win, which I accept.

Suppose the user opens a.ctb, drags the window to 1000 by 700, moves to the second tab, selects the entry Color_7 and presses OK. Under the present code the next call on a.ctb shows 760 by 560 with tab index 0 and the page's default selection. With the change it shows 1000 by 700 with tab index 1 and Color_7 selected. If b.ctb is opened next for the first time, it gets the same size and tab, but no style is requested, so the page picks its own.

A few cases need care. On the first call the stored QSize is still invalid, so the constructor's size stays in force. I read normalGeometry().size() instead of size(), because a maximised dialog would otherwise come back as an ordinary window as large as the screen. An empty path identifies no file, so no style is stored for it; otherwise unrelated tables would share one entry. When the list has no current item, nothing is recorded and an earlier entry for that path stays.

The state is stored right after exec() returns and before the result is tested, so OK and Cancel are treated alike. Cancelling rejects the changes to the table, not the way the window was arranged. The return value and the handover of the edited copy stay as they are: false with the table untouched on Cancel, true with the copy on OK. The comments that describe the sequence and the role of path have to mention the new behaviour as well.

A test should run EditPlotStyleTable twice on one path, changing the size, the tab and the selected entry in the first run, and check all three in the second, once ending the first run with OK and once with Cancel. It should also check a second path, a remembered style that no longer exists, and a directly constructed dialog, which must still start at 760 by 560. Since the state lives as long as the process, tests sharing one process should not assume a pristine editor from this function. It also remains to be checked that selecting an entry programmatically loads its values into the controls, which it probably does through the list's change signal.

@@ -2,15 +2,19 @@
  * Builds a two-tab dialog and gives both pages a deep copy of the caller's table, so edits never
  * reach the original until the caller takes the copy back. SetTable and SetFileName must come
  * before the first show, because showEvent has each page fill itself from what it holds at that
- * moment. EditPlotStyleTable runs this sequence modally and swaps in the copy on OK.
+ * moment. EditPlotStyleTable runs this sequence modally and swaps in the copy on OK. It also
+ * reopens the sheet the way the user left it: size, tab and, per file, the selected style.
  */
 #include "PsTableEditorDlg.h"
 
 #include <QDialogButtonBox>
 #include <map>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSize>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "OdPsPlotStyleImpl.h"
@@ -37,6 +41,7 @@
   box->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The size of a first visit; EditPlotStyleTable puts back the one the user left.
   resize(760, 560);
 }
 
@@ -74,6 +79,46 @@
   return copy;
 }
 
+// Dynamic property of the sheet: the list text of the style to select once the pages are filled.
+constexpr char kStartStyle[] = "startStyle";
+
+// How the user left the sheet when EditPlotStyleTable last ran; kept until the program ends.
+struct SheetState {
+  QSize size;  // invalid until the first run
+  int tab = 0;
+  std::map<QString, QString> styles;  // file path to the list text of its selected style
+};
+
+SheetState& lastSheet() {
+  static SheetState state;
+  return state;
+}
+
+// Comes before the first show. The style list is still empty then, so the style is only noted
+// here and showEvent selects it.
+void restoreSheet(CPsTableEditorDlg& dlg, const QString& path) {
+  const SheetState& last = lastSheet();
+  if (last.size.isValid()) dlg.resize(last.size);
+  dlg.tabs()->setCurrentIndex(last.tab);
+  const auto it = last.styles.find(path);
+  if (it != last.styles.end()) dlg.setProperty(kStartStyle, it->second);
+}
+
+void rememberSheet(const CPsTableEditorDlg& dlg, const QString& path) {
+  SheetState& last = lastSheet();
+  // The normal geometry: a maximised sheet must not come back as a window of the screen's size.
+  last.size = dlg.normalGeometry().size();
+  last.tab = dlg.tabs()->currentIndex();
+  const QListWidgetItem* item = dlg.formViewPage()->styleList()->currentItem();
+  if (item && !path.isEmpty()) last.styles[path] = item->text();
+}
+
+// By text, not by row: styles may have come or gone since. Without a match the selection stays.
+void selectStyle(QListWidget* list, const QString& text) {
+  const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+  if (!found.isEmpty()) list->setCurrentItem(found.first());
+}
+
 }  // namespace
 
 bool CPsTableEditorDlg::SetTable(const OdPsPlotStyleTable* table) {
@@ -104,17 +149,24 @@
     m_pagesReady = true;
     m_general->OnInitDialog();
     m_formView->OnInitDialog();
+    // Set by EditPlotStyleTable only, for a file it has shown before.
+    const QVariant style = property(kStartStyle);
+    if (style.isValid()) selectStyle(m_formView->styleList(), style.toString());
   }
   QDialog::showEvent(e);
 }
 
-// The file at path is only shown and offered for Save As; on Cancel the table is untouched, and on
-// OK it points at the edited copy.
+// The file at path is only shown and offered for Save As, and path is the key its selected style
+// is remembered by; on Cancel the table is untouched, and on OK it points at the edited copy.
 bool EditPlotStyleTable(QWidget* parent, const QString& path, OdPsPlotStyleTablePtr& table) {
   CPsTableEditorDlg dlg(parent);
   dlg.SetFileName(path);
   dlg.SetTable(table.get());
-  if (dlg.exec() != QDialog::Accepted) return false;
+  restoreSheet(dlg, path);
+  const int result = dlg.exec();
+  // After Cancel too: it discards the edits, not the way the window was arranged.
+  rememberSheet(dlg, path);
+  if (result != QDialog::Accepted) return false;
   table = dlg.GetTable();
   return true;
 }
